The window test for clicking the intensity bar runs with settings that let the selection follow the mouse. Moving the pointer onto element 40 can therefore select pixel 40 before the button is released, and a click that does nothing would still pass. The test should also run with mouse following off, and check which pixel is selected before and after the click, so that a broken click is noticed.

`clickOnIntensityBarSelectsThePixel` builds its window from `completeSettings`, which stores `Preview/FollowMouse` as true. It then sends a mouse move onto element 40 of the bar, releases the left button there, and reads `histField` once, at the end. The bar has two separate signals: `elemChanged`, emitted when the pointer reaches another element, and `elemClicked`, emitted when a button is released. A window that follows the mouse acts on the first, so the move probably sets `histField` to 40 by itself, and the final comparison cannot tell whether the release did anything.

A concrete case shows the gap. Suppose `elemClicked` were no longer connected to the histogram selection. Under the present lines the move still brings `histField` to 40, the release has no effect, and `QCOMPARE(..., 40)` passes. With following off and `histField` at 12, the same defect leaves 12 after the move and 12 after the release, so the last comparison fails. With a working click the values are 12 after the move and 40 after the release.

I make the test data-driven with one row for each state of the setting, instead of just switching following off. The present case stays covered that way, and it gains a check that is missing today: with following on, the pointer alone has to bring `histField` to 40. The expected value after the move is thus 40 in one row and 12 in the other, while the value after the release is 40 in both. I change the stored key in a copy of the complete settings and leave `completeSettings` itself alone, because the other window tests start from it. Going through the settings file also avoids looking up the check box by a name that I would have to guess.

The starting value needs care. The stored histogram is 12 already, but the test feeds the bar new data before it moves the pointer, so I set `histField` to 12 explicitly after that. The value before the move is then fixed by the test and does not depend on what construction or the new data did. The loop that changes the setting would do nothing if the key were ever renamed, but this cannot pass silently: the window would then probably follow the mouse in the second row too, and the check for 12 after the move would fail.

What the test pins down is the difference between pointing and clicking: pointing selects only while following is on, and clicking selects without it. The connection from `elemClicked` to `histField` is probably made where the window wires its controls, and I still have to check that it does not depend on the follow setting. The mouse events, their position and the final expectation of 40 stay as they are. Only the test class gains a slot that supplies the rows.

@@ -51,6 +51,7 @@
     void resetConnectionDrainsWithinABudget_data();
     void resetConnectionDrainsWithinABudget();
     void pageKeysWrapAround();
+    void clickOnIntensityBarSelectsThePixel_data();
     void clickOnIntensityBarSelectsThePixel();
     void escapeAndQuitEndTheLoopAndWriteSettings_data();
     void escapeAndQuitEndTheLoopAndWriteSettings();
@@ -323,22 +324,42 @@
     QCOMPARE(hist->value(), 11);
 }
 
+void TestWindow::clickOnIntensityBarSelectsThePixel_data()
+{
+    // While the window follows the mouse, pointing alone selects the pixel;
+    // only without it does the selection show that the click works.
+    QTest::addColumn<bool>("followMouse");
+    QTest::newRow("mouse followed") << true;
+    QTest::newRow("mouse not followed") << false;
+}
+
 void TestWindow::clickOnIntensityBarSelectsThePixel()
 {
-    writeSettingsFile(path("in.ini"), completeSettings(work->path()));
+    QFETCH(bool, followMouse);
+    Keys keys = completeSettings(work->path());
+    for (auto &k : keys) {
+        if (k.first == QLatin1String("Preview/FollowMouse"))
+            k.second = followMouse;
+    }
+    writeSettingsFile(path("in.ini"), keys);
     auto w = build(path("in.ini"));
     widget<QTabWidget>(*w, "tabWidget")->setCurrentIndex(0);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto *bar = widget<IntensityBar>(*w, "intensityBar");
     bar->dataChanged(std::vector<uint32_t>(256, 1));
-
-    // Pointing at element 40 and releasing the button selects pixel 40.
+    auto *hist = widget<QSpinBox>(*w, "histField");
+    hist->setValue(12);
+
+    // Pointing at element 40 selects pixel 40 only if the mouse is followed.
     const QPoint at(int((40 + 0.5) * bar->width() / 256.0), bar->height() / 2);
     QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
+    QCOMPARE(hist->value(), followMouse ? 40 : 12);
+
+    // Releasing the button there selects it in either case.
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(widget<QSpinBox>(*w, "histField")->value(), 40);
+    QCOMPARE(hist->value(), 40);
 }
 
 void TestWindow::escapeAndQuitEndTheLoopAndWriteSettings_data()
